The UI pose tests are hard to read and easy to get wrong. The pose table gives position, euler and scale as three unlabelled vectors in a row, so two of them can be swapped without any complaint. Points are compared one coordinate at a time, each place works out where a pivot shows on screen for itself, and the screen centre and the radian conversion appear as bare numbers. Make each table row say which parts of the pose it changes, and make the point checks read as comparisons of points. Expected values and tolerances stay as they are.

The tests check the right things, but they state them in a form that hides what is being checked. The clearest example is the table of poses. Case declares position, euler and scale together as three Vec3 members, and every row fills them by order alone. A reader who meets Vec3(0), {0, 0, 90}, Vec3(1) has to go back to the struct to learn which vector is the rotation.

The ordering is also a real trap. All three members have the same type, so a row with position and euler swapped still compiles. In the "turned" row, for example, a swap would move the button by 90 along z and leave it unturned. The test would fail with odd numbers for its bounds, and the trace would name the row but not the swap.

Most of the vectors in the table are also noise. The "at rest" row spells out a zero position, a zero rotation and a unit scale, and "moved", "turned" and "scaled" each repeat two of those three. What matters in a row is the part that differs from rest, and it currently has the same visual weight as the padding around it.

Designated initializers solve both problems. If position and euler default to zero, scale to one and angle to zero, a row names only what it changes. The "turned" row then has .euler = {0, 0, 90} and .angle = 90 beside its two rectangles, and position and scale come from the member defaults. The values that reach set_local_position, set_local_euler and set_local_scale are the same as today.

Designated initializers need C++20. The engine already calls std::erase_if on a vector in its Listeners template, which is a C++20 library function, so the language level is settled. Designators must follow declaration order, and I keep the members in their present order so that the rows still read from pose to expected bounds. The button and badge rectangles have no meaningful default for a case, so every row keeps giving both.

The second awkward habit is the pivot lookup. The expression ui_frame(node).screen_point(Vec2(0.0f)) is written out for the button, the badge, the corner and the coin. It works because a UiFrame has its pivot at the origin of its own units, but a reader has to know that to see why a zero vector is passed. One small function, pivot_on_screen, gives the expression a name and states the reason once.

Two of the checks need that point in another form: measured from the centre, with y up. The table loop writes pivot.x - 640.0f and 360.0f - pivot.y, while the local move subtracts Vec2(640, 360) and later negates y inside std::atan2. These are the same conversion done in two ways, with the sign flip in a different place each time. I put it in pivot_from_centre, which builds on pivot_on_screen, so the flip happens in one spot and both checks use the result directly.

The numbers stay the same. In the "moved" case the button's bounds are {740, 210, 200, 100}, so its centre pivot shows at (840, 260). Today the loop expects a world position of 840 - 640 = 200 and 360 - 260 = 100. With the helper, the offset from the centre is (200, -100), and negating y gives (200, 100), which is the position the row sets.

The local move behaves the same way. The coin goes 20 units along x in a parent scaled by 1.5 and turned by 30 degrees, so it should be 30 units out at 30 degrees. On screen that offset is about (25.98, -15), and the present code negates y before calling std::atan2. The new offset is already about (25.98, 15), so std::atan2 takes it as it is. The length check is unaffected, because negating y does not change the length of a vector.

The factor 57.2958f is a rounded 180 over pi. glm::degrees says what is meant and is available through the glm headers that the engine's math header includes. At 30 degrees the two differ by roughly 0.00001, far below the tolerance of 0.05. Since std::atan2 remains, I include <cmath> explicitly, so the test does not depend on some other header for it.

Comparing a point currently takes two EXPECT_NEAR calls, one per coordinate, and most pairs carry no message. An expect_point function can take the point, the wanted point, a tolerance and a short description, following the shape of expect_rect. The tolerance has to be a parameter because the present checks use three values: 1e-2f in the table loop, 1e-3f for the anchored corner, and 0.05f after the tweens and the re-parenting. Folding them into one would loosen some checks or tighten others for no stated reason.

A shared comparison function has one cost: a failure is reported at the line inside the helper instead of the line of the test. expect_rect already accepts that and makes up for it with its what argument, so I do the same. Each call gets a description such as "corner" or "coin on corner", and in the table loop the SCOPED_TRACE still names the case. I considered a gtest matcher, but for two floats it would bring more machinery than it saves.

The hit test repeats the centre as {640, 360} and writes the point along the turned side as 640 + 60, 360 - 60. With a named centre, that point becomes kScreenCentre + Vec2(60.0f, -60.0f), which is still (700, 300) but shows that it is an offset from the middle. The constant is right only for a 1280x720 screen. The fixture probably sets that size, since the present checks already treat 640 and 360 as the centre, and the comment beside the constant records the assumption.

Because this is test code, the main thing to verify is that no check gets weaker. The x and y comparisons keep their tolerances, the hit names stay the same, and the pivot before re-parenting is still read before set_parent runs. The five cases keep their expected rectangles and angles, so a run should exercise exactly what it does now. I add no new cases, because the aim is for the existing ones to say plainly what they check.

@@ -1,6 +1,8 @@
 // A UI node's node pose moves, turns and scales its laid-out rectangle: on screen, in hit
 // testing and in its world position, nested nodes included.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -42,6 +44,22 @@
     }
 };
 
+constexpr Vec2 kScreenCentre{640.0f, 360.0f};  // of the 1280x720 reference screen
+
+// Where a node's pivot, the origin of its own units, shows on screen.
+Vec2 pivot_on_screen(const Node& node) { return ui_frame(node).screen_point(Vec2(0.0f)); }
+
+// The same point measured as world positions are: from the canvas's centre, y up.
+Vec2 pivot_from_centre(const Node& node) {
+    const Vec2 offset = pivot_on_screen(node) - kScreenCentre;
+    return {offset.x, -offset.y};
+}
+
+void expect_point(Vec2 p, Vec2 want, float tolerance, const char* what) {
+    EXPECT_NEAR(p.x, want.x, tolerance) << what;
+    EXPECT_NEAR(p.y, want.y, tolerance) << what;
+}
+
 void expect_rect(const Rect& r, Rect want, const char* what) {
     EXPECT_NEAR(r.x, want.x, 1e-2f) << what;
     EXPECT_NEAR(r.y, want.y, 1e-2f) << what;
@@ -50,20 +68,40 @@
 }
 
 TEST(UiPose, LocalPositionRotationAndScaleShowOnScreenForTheNodeAndItsChildren) {
+    // A case names only the parts of the pose it changes; the others stay at rest.
     struct Case {
         const char* what;
-        Vec3 position, euler, scale;
-        Rect button, badge;  // screen bounds
-        float angle;         // degrees, counter-clockwise
+        Vec3 position{0.0f};
+        Vec3 euler{0.0f};
+        Vec3 scale{1.0f};
+        Rect button;         // screen bounds
+        Rect badge;          // screen bounds
+        float angle = 0.0f;  // degrees, counter-clockwise
     };
     const Case cases[] = {
-        {"at rest", Vec3(0), Vec3(0), Vec3(1), {540, 310, 200, 100}, {700, 310, 40, 20}, 0},
+        {.what = "at rest", .button = {540, 310, 200, 100}, .badge = {700, 310, 40, 20}},
         // Canvas y is up, so +100 moves it up the screen.
-        {"moved", {200, 100, 0}, Vec3(0), Vec3(1), {740, 210, 200, 100}, {900, 210, 40, 20}, 0},
+        {.what = "moved",
+         .position = {200, 100, 0},
+         .button = {740, 210, 200, 100},
+         .badge = {900, 210, 40, 20}},
         // A quarter turn about the centre pivot: the badge's corner goes to the top-left.
-        {"turned", Vec3(0), {0, 0, 90}, Vec3(1), {590, 260, 100, 200}, {590, 260, 20, 40}, 90},
-        {"scaled", Vec3(0), Vec3(0), {2, 0.5f, 1}, {440, 335, 400, 50}, {760, 335, 80, 10}, 0},
-        {"all three", {200, 100, 0}, {0, 0, 90}, {2, 0.5f, 1}, {815, 60, 50, 400}, {815, 60, 10, 80}, 90},
+        {.what = "turned",
+         .euler = {0, 0, 90},
+         .button = {590, 260, 100, 200},
+         .badge = {590, 260, 20, 40},
+         .angle = 90},
+        {.what = "scaled",
+         .scale = {2, 0.5f, 1},
+         .button = {440, 335, 400, 50},
+         .badge = {760, 335, 80, 10}},
+        {.what = "all three",
+         .position = {200, 100, 0},
+         .euler = {0, 0, 90},
+         .scale = {2, 0.5f, 1},
+         .button = {815, 60, 50, 400},
+         .badge = {815, 60, 10, 80},
+         .angle = 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +113,7 @@
         expect_rect(ui_screen_rect(*ui.badge), c.badge, "badge");
         EXPECT_NEAR(wrap_180(ui_frame(*ui.badge).angle()), c.angle, 1e-3f);
         // The world position is the pivot, from the canvas's centre.
-        const Vec2 pivot = ui_frame(*ui.button).screen_point(Vec2(0.0f));
-        EXPECT_NEAR(ui.button->position().x, pivot.x - 640.0f, 1e-2f);
-        EXPECT_NEAR(ui.button->position().y, 360.0f - pivot.y, 1e-2f);
+        expect_point(Vec2(ui.button->position()), pivot_from_centre(*ui.button), 1e-2f, "world position");
     }
 }
 
@@ -85,15 +121,14 @@
     PosedButton ui;
     ui.button->set_local_euler({0, 0, 45});
     // The bounds' corner is off the turned button; its centre and a point along its axis are on it.
-    EXPECT_EQ(hit_name(ui.world, {640, 360}), "Button");
-    EXPECT_EQ(hit_name(ui.world, {640 + 60, 360 - 60}), "Button");  // along the turned long side
+    EXPECT_EQ(hit_name(ui.world, kScreenCentre), "Button");
+    EXPECT_EQ(hit_name(ui.world, kScreenCentre + Vec2(60.0f, -60.0f)), "Button");  // along the turned long side
     const Rect bounds = ui_screen_rect(*ui.button);
     EXPECT_EQ(hit_name(ui.world, {bounds.x + 3, bounds.y + 3}), "(nothing)");
     // Where the badge has turned to, it is hit before its parent.
-    const Vec2 badge = ui_frame(*ui.badge).screen_point(Vec2(0.0f));
-    EXPECT_EQ(hit_name(ui.world, badge), "Badge");
+    EXPECT_EQ(hit_name(ui.world, pivot_on_screen(*ui.badge)), "Badge");
     ui.button->set_local_scale(Vec3(0.0f));
-    EXPECT_EQ(hit_name(ui.world, {640, 360}), "(nothing)") << "scaled to nothing, nothing is hit";
+    EXPECT_EQ(hit_name(ui.world, kScreenCentre), "(nothing)") << "scaled to nothing, nothing is hit";
 }
 
 TEST(UiPose, WorldMovesAndTweensPutOnePivotOnAnother) {
@@ -106,32 +141,26 @@
     ui.button->set_local_scale({1.5f, 1.5f, 1});
 
     // Anchored at the top-left, 60 right and 40 down: (-580, 320) from the centre.
-    EXPECT_NEAR(corner.position().x, -580.0f, 1e-3f);
-    EXPECT_NEAR(corner.position().y, 320.0f, 1e-3f);
+    expect_point(Vec2(corner.position()), {-580.0f, 320.0f}, 1e-3f, "corner");
 
     // A world move through a turned, scaled parent lands on the target's pivot on screen.
     Tweens& tweens = ui.world.service<Tweens>();
     tweens.move(coin, corner.position(), 0.5f);
     ui.world.step_frames(40, test::kFrame);
-    const Vec2 at = ui_frame(coin).screen_point(Vec2(0.0f));
-    const Vec2 want = ui_frame(corner).screen_point(Vec2(0.0f));
-    EXPECT_NEAR(at.x, want.x, 0.05f);
-    EXPECT_NEAR(at.y, want.y, 0.05f);
+    expect_point(pivot_on_screen(coin), pivot_on_screen(corner), 0.05f, "coin on corner");
 
     // A local move is in the parent's units and turns with it.
     coin.set_local_position(Vec3(0.0f));
     tweens.move_local(coin, {20.0f, 0.0f, 0.0f}, 0.5f);
     ui.world.step_frames(40, test::kFrame);
-    const Vec2 from_centre = ui_frame(coin).screen_point(Vec2(0.0f)) - Vec2(640, 360);
+    const Vec2 from_centre = pivot_from_centre(coin);
     EXPECT_NEAR(glm::length(from_centre), 30.0f, 0.05f) << "20 units at the parent's scale 1.5";
-    EXPECT_NEAR(std::atan2(-from_centre.y, from_centre.x) * 57.2958f, 30.0f, 0.05f);
+    EXPECT_NEAR(glm::degrees(std::atan2(from_centre.y, from_centre.x)), 30.0f, 0.05f);
 
     // Re-parenting while keeping the world pose keeps it on screen.
-    const Vec2 before = ui_frame(coin).screen_point(Vec2(0.0f));
+    const Vec2 before = pivot_on_screen(coin);
     coin.set_parent(&corner, true);
-    const Vec2 after = ui_frame(coin).screen_point(Vec2(0.0f));
-    EXPECT_NEAR(after.x, before.x, 0.05f);
-    EXPECT_NEAR(after.y, before.y, 0.05f);
+    expect_point(pivot_on_screen(coin), before, 0.05f, "coin after re-parenting");
 }
 
 }  // namespace
